The rendering tests say they run one frame per scene, and then they stop. The render system keeps drawing orders and sprite pixels from one frame to the next, so a stale result in a later frame would go unnoticed. We want the tests to change a scene that has already been drawn and check the frames that follow. They should cover renderers that move, change order, hide, reappear or arrive late, masks and masked sprites that move, cameras whose depth or colour changes, and an overlay that is taken away. Existing checks stay, and engine behaviour does not change.

The comment at the top of these tests describes the gap itself: a test creates objects, runs one frame and reads what was recorded for it. That is enough for rules that depend only on the current scene. It says nothing about the second frame, where anything the system remembered from the first comes into play.

I know that the system does remember things. RenderSystem keeps the last few drawing orders it gathered and, when only a few renderers differ, adjusts a kept order instead of sorting again. Each SpriteRenderer keeps its sprite's pixels together with the inputs they came from. A mistake in either shortcut would leave a first frame correct and a later one wrong.

The need is therefore for scenes that are drawn, changed and drawn again. I do not want checks on the kept data itself, because it is private and may be reorganised. What matters is that the visible result equals what the scene alone demands, so every new expectation is either worked out by hand or computed independently of the system.

For the drawing order I want enough renderers that a small change is really small. With three or four, changing one is a large share of the total, and the system probably falls back to a full sort. Sixty renderers give room for single changes. Their orders are i % 3 and their depths i % 5 - 2, so each combination occurs four times and the tie rule is exercised too.

Writing sixty positions out by hand for every step is not practical, so a small helper computes the expected order with std::stable_sort. Its input is in creation order, it compares the sorting order first and then puts larger z first, and stability supplies the tie rule. I considered comparing against a second, fresh RenderFixture, but that would check the system against itself and miss an error common to both.

The steps follow the ways a gathered list can differ from the one before. One renderer leaves the view and comes back, one gets a new depth while another gets a new order, and one is deactivated and reactivated. Then one is created after all the others, and finally the orders are negated, which changes most keys at once and makes a small adjustment unlikely to be enough.

Reactivation is the subtle step. Renderer 20 has order 2 and z -2, the same as renderers 5, 35 and 50. The tie breaker is fixed when a renderer is first enabled, so after coming back it must again stand between 5 and 35. If it were treated as new, it would land after 50, and the comparison would fail. The renderer created later has order 1 and z 0 and must follow renderer 52, the last of its equals.

Each step runs a whole frame before asking visibleRenderers, so the order is first produced by real drawing, and the question afterwards gathers the same scene again. An initial check that 60 renderers are visible guards against both sides agreeing on an empty list. Positions are either 0 or 20. With half a width of about 8.89 units in view, both are far from the edge, so this test does not depend on exact culling limits.

For masks, the new test uses a 2 x 2 unit rock and a 1 x 1 unit mask, at 72 pixels per unit. With the mask in the middle, 5184 pixels of the rock are covered, so an inside sprite draws 5184 and an outside sprite draws 20736 - 5184 = 15552. I draw that scene three times without changes, so that any kept pixels are in use before something moves.

Moving the mask to x = 1 makes it span 0.5 to 1.5 while the rock ends at 1, so half of the mask still overlaps the rock. The inside area must become 2592 and the outside area 18144. Stale pixels would still give 5184 and 15552, far beyond the tolerance of 1 pixel. Moving the rock to x = 0.5 puts the whole mask over it again, which checks that the sprite's own movement counts as well. Last, the mask moves clear of the rock, leaving 0 inside and 20736 outside.

The camera test already has a full list of expected events, so I continue it instead of building the scene again. I set the background camera's colour back to red and draw again. The same list must come back, with a black clear, because the listener runs before the clear in that frame too. If listeners ran only once, the list would contain a clear of 1.00 0.00 0.00 1.00 instead.

Then the background camera's depth goes from -100 to 10, which puts it after both other cameras, and the overlay is removed. To do that the test has to hold on to the id that addOverlay returns, which it currently discards. For this last frame I compare only the clears: grey, then black. Whether the system sets a full viewport when no overlay is left is not something this test should fix, so I leave the viewport lines out of that comparison.

The test in which the renderer exists before the system checks 2 triangles after one frame. That shows the early renderer is found, but not that it is found only once. A second frame must again give 2, where taking it in twice would give 4. A sprite created afterwards then brings the count to 4, and hiding the early one brings it back to 2. The counts are per frame, so the numbers do not accumulate.

Nothing in the engine changes, and the present expectations stay as they are. The opening comment has to change, because it speaks of one frame and names only the culling test as asking the system directly. The sort needs the algorithm header, which I include explicitly instead of relying on an engine header to bring it in. When one of the new checks fails, its message names the step in the ordering and mask tests, so a failure points to the kind of change that went wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs small scenes through a RenderSystem and compares what reaches the back end with results
- * worked out by hand. Tests built on RenderFixture create objects, run one frame and read the
- * triangles or events recorded for it, except that the culling test asks the system directly for
- * its visible renderers. The last two tests use NullRenderBackend: one adds the system after its
- * renderer already exists, the other drives the back end alone.
+ * worked out by hand. Tests built on RenderFixture create objects, run a frame and read the
+ * triangles or events recorded for it, except that the culling and kept-order tests ask the system
+ * directly for its visible renderers. Some go on to change the scene and draw it again, because the
+ * system keeps drawing orders and sprite pixels from one frame to the next. The last two tests use
+ * NullRenderBackend: one adds the system after its renderer already exists, the other drives the
+ * back end alone.
  */
 #include "RenderTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include "engine/render/SpriteMask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using render_test::RenderFixture;
@@ -65,6 +69,72 @@
     }
 }
 
+// Half the view is 8.89 units wide, so neither place is anywhere near its edge.
+constexpr float kInView = 0, kOutOfView = 20;
+
+// A renderer of the kept-order test, with the x and z it was last given.
+struct Placed {
+    SpriteRenderer* renderer;
+    float x, z;
+    void moveTo(float newX, float newZ) {
+        x = newX;
+        z = newZ;
+        renderer->transform().setPosition({x, 0, z});
+    }
+};
+
+// The drawing order worked out afresh; `placed` comes in creation order, which the stable sort
+// keeps among equals.
+std::vector<Renderer*> orderFromScratch(std::vector<Placed> placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        const int orderA = a.renderer->sortingOrder, orderB = b.renderer->sortingOrder;
+        return orderA != orderB ? orderA < orderB : a.z > b.z;
+    });
+    std::vector<Renderer*> order;
+    for (const Placed& p : placed)
+        if (p.x == kInView && p.renderer->isActiveAndEnabled()) order.push_back(p.renderer);
+    return order;
+}
+
+TEST(RenderSystemTest, KeptDrawingOrderFollowsRenderersThatChange) {
+    RenderFixture f;
+    Camera& cam = f.camera("cam");
+    auto sprite = f.rectSprite("square", 50, 50);
+    std::vector<Placed> placed;
+    const auto add = [&](int order, float z) {
+        auto& r = f.sprite("s" + std::to_string(placed.size()), sprite, {kInView, 0, z});
+        r.sortingOrder = order;
+        placed.push_back({&r, kInView, z});
+    };
+    // Draws a frame first, so that the order asked for is one the system has just kept.
+    const auto check = [&](const char* step) {
+        f.eng.frames(1);
+        EXPECT_EQ(f.system->visibleRenderers(cam), orderFromScratch(placed)) << step;
+    };
+    // Many renderers, so that changing one or two is a small change; each pair of order and z
+    // occurs four times.
+    for (int i = 0; i < 60; ++i) add(i % 3, static_cast<float>(i % 5 - 2));
+    ASSERT_EQ(f.system->visibleRenderers(cam).size(), 60u);
+    check("first frame");
+    check("nothing changed");
+    placed[10].moveTo(kOutOfView, placed[10].z);
+    check("one out of view");
+    placed[10].moveTo(kInView, placed[10].z);
+    check("back in view");
+    placed[4].moveTo(kInView, 7);
+    placed[31].renderer->sortingOrder = -1;
+    check("one at another depth, one in another order");
+    placed[20].renderer->gameObject().setActive(false);
+    check("one hidden");
+    // Its equals are 5, 35 and 50: it returns between 5 and 35, not behind them all.
+    placed[20].renderer->gameObject().setActive(true);
+    check("shown again");
+    add(1, 0);
+    check("one created last");
+    for (Placed& p : placed) p.renderer->sortingOrder = -p.renderer->sortingOrder;
+    check("orders reversed");
+}
+
 TEST(RenderSystemTest, CullsByLayerMaskAndView) {
     RenderFixture f;
     Camera& cam = f.camera("cam");
@@ -108,7 +178,7 @@
     Camera& top = f.camera("top");
     top.depth = 5;
     top.clearFlags = Camera::ClearFlags::DepthOnly;
-    f.system->addOverlay([](RenderBackend& b) { b.clear({0, 0, 1, 1}); });
+    const int overlay = f.system->addOverlay([](RenderBackend& b) { b.clear({0, 0, 1, 1}); });
 
     f.eng.frames(1);
     const std::vector<std::string> expected{
@@ -118,6 +188,20 @@
         "viewport 0 0 1280 720", // top: keeps what is there
         "viewport 0 0 1280 720", "clear 0.00 0.00 1.00 1.00"}; // the overlay, over everything
     EXPECT_EQ(f.backend->events, expected);
+
+    // The listener runs in every frame, so red set in between is black again by the clear.
+    back.backgroundColor = {1, 0, 0, 1};
+    f.eng.frames(1);
+    EXPECT_EQ(f.backend->events, expected);
+
+    // Now the background draws last, and no overlay follows it.
+    back.depth = 10;
+    f.system->removeOverlay(overlay);
+    f.eng.frames(1);
+    std::vector<std::string> clears;
+    for (const std::string& e : f.backend->events)
+        if (e.starts_with("clear")) clears.push_back(e);
+    EXPECT_EQ(clears, (std::vector<std::string>{"clear 0.50 0.50 0.50 1.00", "clear 0.00 0.00 0.00 1.00"}));
 }
 
 struct MaskCase {
@@ -156,6 +240,34 @@
     }
 }
 
+TEST(RenderSystemTest, SpriteMasksCutWhereTheyAreAfterMovesBetweenFrames) {
+    // The rock is 2 x 2 units and the mask 1 x 1, at 72 pixels a unit.
+    const float square = 144.f * 144.f, quarter = 72.f * 72.f;
+    for (MaskInteraction interaction : {MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask}) {
+        RenderFixture f;
+        f.camera("cam");
+        auto& rock = f.sprite("rock", f.rectSprite("big", 200, 200));
+        rock.maskInteraction = interaction;
+        auto& mask = f.eng->world().createObject("hole").addComponent<SpriteMask>();
+        mask.sprite = f.rectSprite("hole", 100, 100);
+        // `covered` is how much of the rock lies under the mask, in pixels.
+        const auto check = [&](float covered, const char* step) {
+            f.eng.frames(1);
+            const float expected = interaction == MaskInteraction::VisibleInsideMask ? covered : square - covered;
+            EXPECT_NEAR(f.backend->area(), expected, 1.f) << step << ", " << static_cast<int>(interaction);
+        };
+        // Pixels are kept once a sprite rests, so let it rest before anything moves.
+        for (int i = 0; i < 3; ++i) check(quarter, "at rest");
+        // The mask now spans 0.5 to 1.5 and the rock ends at 1: half the mask is over it.
+        mask.transform().setPosition({1, 0, 0});
+        check(quarter / 2, "mask moved");
+        rock.transform().setPosition({0.5f, 0, 0});
+        check(quarter, "rock moved under the mask");
+        mask.transform().setPosition({-3, -3, 0});
+        check(0, "mask clear of the rock");
+    }
+}
+
 TEST(RenderSystemTest, LineRendererDrawsItsWidthAlongThePoints) {
     RenderFixture f;
     f.camera("cam");
@@ -189,6 +301,17 @@
     eng.frames(1);
     // The rectangle is two triangles; 0 would mean the early renderer was missed.
     EXPECT_EQ(system->backend().stats().triangles, 2);
+    // Taking the early renderer in a second time would make this 4.
+    eng.frames(1);
+    EXPECT_EQ(system->backend().stats().triangles, 2);
+    // A renderer created from now on joins it, and hiding the early one leaves the new one.
+    auto& late = eng->world().createObject("late").addComponent<SpriteRenderer>();
+    late.sprite = r.sprite;
+    eng.frames(1);
+    EXPECT_EQ(system->backend().stats().triangles, 4);
+    o.setActive(false);
+    eng.frames(1);
+    EXPECT_EQ(system->backend().stats().triangles, 2);
 }
 
 TEST(RenderSystemTest, HeadlessBackEndKeepsStateAndRefusesScreenshots) {
